`run_between_two_others` checks that a batch's other requests are undisturbed, but only when the middle request runs to its own end. Cover a running request cancelled between two decoding ones, on the static-cache and shared-buffer decoders, because cancellation must not change its neighbours' output.

`run_between_two_others` submits a greedy request, `middle` and a sampled request to a batch of three rows, then hands the batch straight to `run_to_idle`. The caller cannot act while the rows are decoding, so `middle` can only finish or fail by itself. `ACancelledRequestFreesItsPlace` does cover cancellation, but it loads only the `kShared` package and, going by its name, is about the freed place rather than about neighbours.

The gap matters most for the static-cache decoder. Its header says that the active rows are packed into the lowest slots before an active-only step, so stopping the middle row probably makes the third row's cache move. A mistake there would show up as wrong tokens in a request that nobody cancelled. The helper already has the right neighbours and the comparison with each request served alone, so I prefer giving it an optional step count to writing a second copy of that setup. The default of 0 means no cancellation, so calls with two arguments behave as they do now.

Ids count up from 0 in submission order, so `middle` is request 1. With a count of 3, the helper steps and collects three times, and only then cancels, so no token is still queued at that moment. I compare `running()` before and after the cancellation instead of expecting exactly 2, because the sampled neighbour could in principle end early, and the check should not depend on what it draws.

For `refs[2].prompt` with a budget of 16, the present helper can only let the request run to its end. With a count of 3, the returned `Seen` should hold exactly three tokens, equal to the first three of `refs[2].greedy`, with neither `done` nor `failed` set. The test should pin that down for both packages, while the helper's existing comparison covers requests 0 and 2. I rely on each step giving every running row one token, which is how the batch is documented.

@@ -414,14 +414,23 @@
 
 // Runs `middle` in a batch between a greedy and a sampled request, checks
 // that those two end as they would alone, and returns what the batch
-// reported for `middle`.
-Seen run_between_two_others(Engine& engine, const GenerateRequest& middle) {
+// reported for `middle`, which is cancelled after `cancel_after` steps (0: never).
+Seen run_between_two_others(Engine& engine, const GenerateRequest& middle, size_t cancel_after = 0) {
   const auto& refs = small_decoder_cases();
   const std::vector<GenerateRequest> requests = {greedy_request(refs[0].prompt, 14), middle,
                                                  sampled_request(refs[1].prompt, 10, 5)};
   ContinuousBatch batch = ok(engine.continuous_batch(3));
   std::map<uint64_t, Seen> seen;
   for (const GenerateRequest& r : requests) ok(batch.submit(r));
+  for (size_t s = 0; s < cancel_after; ++s) {
+    ok(batch.step());
+    collect(batch, seen);
+  }
+  if (cancel_after > 0) {
+    const size_t running = batch.running();
+    EXPECT_TRUE(ok(batch.cancel(1)));
+    EXPECT_EQ(batch.running(), running - 1);
+  }
   run_to_idle(batch, seen);
   for (uint64_t id : {0, 2}) {
     EXPECT_FALSE(seen[id].failed) << id;
@@ -557,6 +566,21 @@
   }
 }
 
+TEST(ContinuousBatch, ARequestCancelledMidBatchLeavesTheOthersAsAlone) {
+  const auto& refs = small_decoder_cases();
+  for (const Package* package_ptr : {&kStatic, &kShared}) {
+    SCOPED_TRACE(package_ptr->decoder);
+    RunnerPackage package(package_ptr->decoder, package_ptr->metadata);
+    Engine engine = load(package);
+    const Seen seen = run_between_two_others(engine, greedy_request(refs[2].prompt, 16), 3);
+    // One token per step until it is cancelled, then nothing more.
+    ASSERT_EQ(seen.tokens.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen.tokens[i].token, refs[2].greedy[i]) << i;
+    EXPECT_FALSE(seen.done);
+    EXPECT_FALSE(seen.failed);
+  }
+}
+
 TEST(ContinuousBatch, ACancelledRequestFreesItsPlace) {
   const auto& refs = small_decoder_cases();
   RunnerPackage package(kShared.decoder, kShared.metadata);
